The player menu's tests never click the Play in Control choices, so a reality check option could set the wrong interval, or the "Returned" box could do nothing, without a test failing. Cover them: each interval and both states of the box should take effect in the game at once, and a menu discarded by its close box and opened again should show the choices in force. Players rely on these settings.

The opening comment lists what these tests are about: credits in and out, the arrows, the game type and the accounts of whole sessions. Play in Control is absent from that list, although `PlayerMenu` has four `realityCheckOptions` and a `showReturnsBox`. The game keeps the values they set and exposes them as `RealityCheckMinutes()` and `ShowsReturns()`. If option 2 set 15 minutes instead of 30, nothing here would notice. The nearest existing case, the one ending with `gameTypeOptions[0]` and `creditsFrame` after a close and a reopening, checks that a rebuilt menu follows the game, but only for the game type.

I want the same kind of check for Play in Control, in two steps. First, right after the click, the game has the value and the menu shows it. Second, after `CloseBoxClick` and a new `OpenMenu`, both are still true. The second step matters because the menu is discarded by its close box, so what it shows next has to come from the game and not from a control that kept its old state. Both steps ask the same four questions, so I put them in one lambda with a trace text that says which step failed.

For the options, checking only that the clicked one is selected is too weak, because two could be selected together. I add a small fixture helper beside `Amount()` that returns the index of the selected option, and -1 when none or several are selected. It returns an index and not minutes, so the mapping from option to interval stands in one place, the case table. Off is option 0, which stays distinct from the -1 of a broken group.

Take the case {2, 30}. The test clicks option 2 and expects `RealityCheckMinutes()` to be 30 and the helper to give 2, before and after the reopening. If option 1 stayed selected as well, the helper would give -1 and the check would fail. Off comes last in the table, after 60. An Off that did nothing would therefore leave 60 in force and fail, whereas as the first case it could pass merely because no interval had been set yet. The box needs no table: every round expects the opposite of what `ShowsReturns()` says at its start, so four rounds turn it over four times and cover both states from either starting value.

I read the values from the game and not from the settings file. The game's getters say what is in force, which is what the menu promises, while the stored form belongs to the preferences and probably deserves its own test elsewhere. No clock runs inside the loop, so a chosen interval cannot come due during the test. The opening comment should also name Play in Control, since it tells a reader what to look for here.

@@ -1,6 +1,6 @@
 // The player menu on the headless game, with the meters in a real store on
-// disk: credits in and out, the arrows, the game type, and the accounts of
-// whole sessions played through it.
+// disk: credits in and out, the arrows, the game type, the choices of Play in
+// Control, and the accounts of whole sessions played through it.
 #include <filesystem>
 #include <random>
 
@@ -40,6 +40,16 @@
     return g.store.ReadSetting("Tindora", "meters", key, "(missing)");
   }
   std::string Amount() const { return menu.amountLabel.Caption(); }
+  // The index of the one reality check option selected; -1 when none or several are.
+  int RealityCheckChosen() const {
+    int chosen = -1;
+    for (const OptionButton& o : menu.realityCheckOptions) {
+      if (!o.Value()) continue;
+      if (chosen != -1) return -1;
+      chosen = o.Index();
+    }
+    return chosen;
+  }
 
   // The counters SetGameType zeroes.
   bool CountersAtZero() {
@@ -493,6 +503,32 @@
   OpenMenu();
   EXPECT_TRUE(menu.gameTypeOptions[0].Value());
   EXPECT_TRUE(menu.creditsFrame.Enabled());
+}
+
+TEST_F(MenuTest, PlayInControlChoicesReachTheGameAndAMenuMadeAnew) {
+  struct Case {
+    int option, minutes;
+  };
+  // Off comes last, so that it has an interval to switch off.
+  const Case cases[] = {{1, 15}, {2, 30}, {3, 60}, {0, 0}};
+  OpenMenu();
+  for (const Case& c : cases) {
+    // Every round turns the "Returned" box over, so both its states are seen.
+    const bool returns = !TheGame().ShowsReturns();
+    auto inForceAndShown = [&](const char* when) {
+      SCOPED_TRACE(testing::Message() << c.minutes << " minutes, " << when);
+      EXPECT_EQ(TheGame().RealityCheckMinutes(), c.minutes);
+      EXPECT_EQ(RealityCheckChosen(), c.option);
+      EXPECT_EQ(TheGame().ShowsReturns(), returns);
+      EXPECT_EQ(menu.showReturnsBox.Value(), returns);
+    };
+    menu.realityCheckOptions[c.option].Click();
+    menu.showReturnsBox.Click();
+    inForceAndShown("at once");
+    menu.CloseBoxClick();
+    OpenMenu();
+    inForceAndShown("menu made anew");
+  }
 }
 
 TEST_F(MenuTest, QuittingBooksBalanceAndLastWinWithoutAsking) {
